The volume bar's code spells out its scale arithmetic more than once. The bar's length and the thumb's place on it are worked out separately when the bar is set up and when its left end is lowered, each time with signals blocked by hand. The limiting of a thumb position to the bar's range is also written twice in the handling of a user's step. These copies must agree, or the thumb and the mixer level drift apart. State each rule in one place, with no change in how the bar behaves or in what the mixer receives.

The bar lives in two numberings. The program counts from a larger number, `m_min`, at the left end to `m_max` at the right, while Qt sees a slider that runs from 0 and whose value is the distance from the left end. Every conversion between the two is a chance to get a sign or a bound wrong, so I want each conversion written once.

Today the conversion for the whole bar exists twice. `setUp` blocks signals, stores both ends, calls `setRange(0, std::max(0, m_min - m_max))` and places the thumb with `setBarValue(0)`. `onValueChanged` does the same when `change.Min` differs from `m_min`: it blocks signals, stores the new end, repeats the identical `setRange` expression and places the thumb with `setBarValue(std::min(v, m_min))`. Only the ends and the bar value differ. The step handling has a smaller repetition: the level read from the mixer and the final `now + step` are both clamped to `minimum()` and `maximum()` by hand.

The signal blocking is the part that matters most. Changing the range can move the value, and `setValue` emits `valueChanged`, which leads to `setVolumeLevel`. If one of the two rescaling places lost its blocker in a later change, an intermediate position would reach the mixer as a real volume. So the blocker belongs inside the shared operation, where no call can leave it out. I call that operation `rescaleQuietly` and give it the two ends and the bar value in the program's numbering.

I considered private member functions, which would read `m_min` and `m_max` directly. That means touching the class declaration for something that is purely internal. Everything needed is public on `QAbstractSlider`, so functions in an unnamed namespace that take the slider by reference are enough. They cannot see the private ends, so the callers still store `m_min` and `m_max` first and then pass them on. I find that clearer anyway, because the stored ends and the Qt range are updated side by side.

For the step handling, `withinRange` holds the clamp and `positionForLevel` holds the rule that the thumb's distance from the left end is a tenth of the level. The comment about that tenth moves to the function that applies it. `setSliderPosition` probably bounds its argument itself, but I keep the explicit clamp, because this work is not meant to rely on a different guarantee than the present code does.

Take a control with bounds 0 and 65535, for which the bar's ends are 6554 and 0. In `setUp` the present lines give a range of 0 to 6554 and silently put the thumb at 6554, the right end. The new call computes 6554 - 0 for the range and 6554 - 0 for the thumb, which is the same. Suppose the thumb then reports a distance of 3277, so `v` is 3277 and the left end drops to 6553. The present lines set the range to 0 to 6553 and the value to 6553 - 3277, which is 3276. `rescaleQuietly` receives 6553, 0 and 3277 and arrives at the same two results. With a distance of 0, `v` is 6554, the `std::min` makes it 6553, and the thumb stays at 0 both ways.

For a step, take a range of 0 to 6553, a value of 5000, a step of -327 and a mixer level of 30000. Both versions get 3000 for `now` and ask for position 2673. At a level of 2000, `now` is 200 and the sum is -127, which is clamped to 0 in both. A level of 65535 rounds to 6554 and is held at 6553.

One ordering detail changes in `setUp`: the page and single steps are now set before the range and outside the blocker. That is harmless, since neither setter emits a signal or moves the value; the steps only matter for the drawn length of the thumb and for later user actions. The final `setBarValue(bar.Value)` still runs unblocked, so the set-up goes on setting the level through the ordinary path.

Tests should pin down what must not move. After `setUp`, the mixer should receive no level from the temporary right-end position. Lowering the left end should cause a single write of the level that `VolumeBarChangeFor` returns. A step taken after another program has changed the volume should start from the new level, including close to both ends where the clamp applies.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 #include <algorithm>
+
+namespace {
+
+// The position, kept within the bar's range.
+int withinRange(const QAbstractSlider& bar, int position)
+{
+    return std::clamp(position, bar.minimum(), bar.maximum());
+}
+
+// Where the thumb stands for a level of the mixer: its distance from the left end is a tenth of
+// the level (VolumeBarChangeFor).
+int positionForLevel(const QAbstractSlider& bar, qint32 level)
+{
+    return withinRange(bar, int(std::lround(double(level) / 10.0)));
+}
+
+// Scales the bar to the given ends and puts the thumb at barValue, all three in the program's own
+// numbers. No signal is sent, so the mixer's level is left alone.
+void rescaleQuietly(QAbstractSlider& bar, int barMin, int barMax, int barValue)
+{
+    const QSignalBlocker quiet(&bar);
+    bar.setRange(0, std::max(0, barMin - barMax));
+    bar.setValue(barMin - barValue);
+}
+
+} // namespace
 
 VolumeBar::VolumeBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent)
 {
@@ -25,16 +51,14 @@
     if (!m_volume || absolute)
         return;
     const int step = sliderPosition() - value();
-    // The thumb's distance from the left end is a tenth of the level (VolumeBarChangeFor).
-    const int now =
-        std::clamp(int(std::lround(double(m_volume->VolumeLevel()) / 10.0)), minimum(), maximum());
+    const int now = positionForLevel(*this, m_volume->VolumeLevel());
     if (now == value())
         return;
     {
         const QSignalBlocker quiet(this);
         setValue(now);
     }
-    setSliderPosition(std::clamp(now + step, minimum(), maximum()));
+    setSliderPosition(withinRange(*this, now + step));
 }
 
 void VolumeBar::setUp(clsVolume* volume)
@@ -46,16 +70,12 @@
     }
     const VolumeBarSetup bar =
         VolumeBarSetupFor(volume->VolumeMin(), volume->VolumeMax(), volume->VolumeLevel());
-    {
-        // Before the set-up the bar's value is 0, the right end.
-        const QSignalBlocker quiet(this);
-        m_min = bar.Min;
-        m_max = bar.Max;
-        setRange(0, std::max(0, m_min - m_max));
-        setPageStep(bar.LargeChange);
-        setSingleStep(bar.SmallChange);
-        setBarValue(0);
-    }
+    m_min = bar.Min;
+    m_max = bar.Max;
+    setPageStep(bar.LargeChange);
+    setSingleStep(bar.SmallChange);
+    // Before the set-up the bar's value is 0, the right end.
+    rescaleQuietly(*this, m_min, m_max, 0);
     setBarValue(bar.Value);
 }
 
@@ -66,10 +86,8 @@
     const int v = m_min - distanceFromLeft;
     const VolumeBarChange change = VolumeBarChangeFor(m_min, v);
     if (change.Min != m_min) {
-        const QSignalBlocker quiet(this);
         m_min = change.Min;
-        setRange(0, std::max(0, m_min - m_max));
-        setBarValue(std::min(v, m_min));
+        rescaleQuietly(*this, m_min, m_max, std::min(v, m_min));
     }
     m_volume->setVolumeLevel(change.Level);
 }
